GetWeightMapByScore gives wrong weights, without saying so, for a configuration row whose pairs are not in ascending order of bound. Accept the pairs in any order, with the same results as the sorted row, so that editing the configuration can't skew the draw. Results for ascending rows must not change.

The loop in GetWeightMapByScore stops at the first listed pair whose bound is at least the score, and last is simply the pair at the back of the list. Both are right only if the bounds rise, which the comment above the function states as a requirement but nothing in the loop checks. These rows come from configuration that people edit, so a pair inserted in the wrong position is an easy mistake, and it shows up only as odd draw odds.

Take the pairs {2, 300}, {5, 100}, {-1, 200}. At score 50 the present loop stops at bound 300 and gives 2, although bound 100 is the closest one that reaches the score and its weight is 5. At score 900 no bound matches, so the weight is that of the back pair, -1, which then counts as a negative weight. With the new selection, score 50 gives 5, score 150 gives 2 through the -1, and score 900 gives 2, exactly as the sorted row does.

I could copy each row and sort it by bound, but GetMatrixs builds this map while the game is running, and one pass over the pairs finds the same two things without a copy: the lowest bound that reaches the score and the highest bound overall. The meaning of the -1 marker has to follow, because "last" is only useful if it means the pair with the highest bound. Its comment and the one above the function therefore change too.

Equal bounds need care so that ascending rows keep their results. The strict comparison for the match keeps the first listed pair, as the early break does now. The search for the highest bound starts at back() and moves only to a strictly higher bound, so an ascending row still ends on its back pair. If that pair itself holds -1, the result is still -1 and reaches the existing negative check. A test should compare a shuffled row with its sorted form below, on and between the bounds and above the highest one, including a -1 pair listed last.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Pair weight that means "the weight of the row's last pair".
+// Pair weight that means "the weight of the row's last pair", the one with the highest bound.
 constexpr int kLastPairWeight = -1;
 
 }  // namespace
@@ -41,9 +41,10 @@
     return &MatrixHelper::Instance().GetMatrix(type);
 }
 
-// Each row gives the weight of its first pair whose bound is at least the score, so the pairs must
-// have rising bounds. With pairs {5, 100}, {-1, 200}, {2, 300}, score 100 gives 5, score 150 gives
-// 2 through the -1, and score 900 gives 2 because no bound reaches it.
+// Each row gives the weight of the pair with the lowest bound that is at least the score, in
+// whatever order the pairs are listed; of equal bounds the first listed counts. With pairs
+// {2, 300}, {5, 100}, {-1, 200}, score 100 gives 5, score 150 gives 2 through the -1, and score 900
+// gives 2, the weight at the highest bound, because no bound reaches it.
 MatrixGenerator::WeightMap MatrixGenerator::GetWeightMapByScore(int score) const {
     WeightMap map;
     map.reserve(weightScoreMap.size());
@@ -66,14 +67,15 @@
         }
         seen |= bit;
 
-        const int last = row.weight.back()[0];
-        int weight = last;
-        for (const auto& [w, bound] : row.weight) {
-            if (bound >= score) {
-                weight = w == kLastPairWeight ? last : w;
-                break;
-            }
-        }
+        const std::array<int, 2>* last = &row.weight.back();  // ends at the highest bound
+        const std::array<int, 2>* match = nullptr;            // the lowest bound that reaches the score
+        for (const auto& pair : row.weight) {
+            const int bound = pair[1];
+            if (bound > (*last)[1]) last = &pair;
+            if (bound >= score && (!match || bound < (*match)[1])) match = &pair;
+        }
+        int weight = match ? (*match)[0] : (*last)[0];
+        if (weight == kLastPairWeight) weight = (*last)[0];
         // Still possible after the loop: the last pair may itself hold -1, and then the marker
         // resolves to -1 again.
         if (weight < 0) {
